In the "工程创建" dialog, switching between the last, existing and new project options loses work. A name typed for a new project is overwritten by the proposed name when the user returns to that option, and a project picked from the list is cleared. With a project open, returning to "当前打开项目" shows the last project from the configuration, which need not be the open one. Each option should show its own name again on return: the typed name, the picked project, or the project that is really open. A blank typed name should still give way to the proposal. Which controls are enabled per option must stay the same.

The name box is shared by three options, and today no option has a name of its own that survives a switch. Each view function writes the box from scratch. ShowNewProjectView always puts in the name from BuildProjectName, ShowOpenProjectView always clears the box, and ShowLastProjectView always reads the last workspace from the configuration. Whatever the user typed or picked exists only as the text of the box, so the next click on an option destroys it.

Take a user who accepts the new-project view, replaces a proposal such as "VMap2024-3-5-9" with "North", clicks the existing-project option to look at the list, and then returns. Under the present lines the box goes from "North" to empty and then to "VMap2024-3-5-9". With the change it goes from "North" to empty and then back to "North". A click on the new-project box while it is already checked has the same problem today, because it runs the view again and overwrites the typed text. That click now keeps "North" too.

The existing-project option loses its name in the same way. OnPath writes the chosen project into the box and nowhere else, and the view clears the box every time it is shown. The clearing has a good reason, which its comment states: the name of another option must not pass for a chosen project. I keep that guarantee. The view shows the name picked in the list and nothing else, so before the first pick the box is still empty.

The third case is a wrong name and not a lost one. When a project is open, OnInitDialog relabels the last-project option "当前打开项目" and shows the name from GetProjectName. A later click on that option goes through ShowLastProjectView(false), which knows nothing about the open project and reads ReadLastWorkspace. If the open project is "Lake" and the configuration names "Hill", the dialog opens with "Lake", and after a detour through another option it shows "Hill" under a label that says it is the current project. The two names are probably equal most of the time, but nothing in these lines makes them so.

The cause of this third case is that the open-project state has its own copy of the view inside OnInitDialog. I therefore move the decision into ShowLastProjectView, which asks the workspace whether a project is open and takes the name from there, or from the configuration otherwise. OnInitDialog then ends with one call to ShowLastProjectView(true) for both situations, and a later click takes the same route as the opening.

The label moves with the name. ShowLastProjectView sets "当前打开项目" or "上一次打开" each time it shows its own option, from the same test that selects the name. This matters if a project is closed while the dialog stays up, which may happen when creating another one fails; that path still has to be checked. In that situation a click on the option now shows the last workspace under the matching label, not under the one that claims a project is open.

The rule for an absent last project has to stay exact. Today the option is hidden only when the dialog is opening, no project is open and the configured name is empty. The new condition spells out those three parts. I keep the test for an open project in it because the present code never hides the option in that case, whatever name it gets. After a click, an empty last name is still simply shown.

For the typed and the picked name I need a place that lives as long as the dialog. The m_choices map looks tempting, since it already stores a name per kind, but BuildProjectName answers from it and promises the "VMap" name built from the local time. Writing a typed name there would change what that function returns to its callers. The name belongs to the option, so I keep it as a dynamic property of the option's check box, behind the two small helpers HoldName and HeldName.

To notice typing I connect the textEdited signal of QLineEdit. It is emitted when the user changes the text but not by setText, so the names that the views write into the box are never mistaken for typed ones. The alternative is to save the box's text when an option is left, but that requires working out which option was shown before. By the time a click is handled, the check boxes have already been switched by that click, so the answer would have to be inferred from a half-changed group. The name box is enabled only in the new-project view, so an edit always belongs to m_newCheck.

A blank name needs a decision. If the user empties the box and goes elsewhere, returning to an empty box would be faithful but useless. HoldName therefore forgets a name that is empty after trimming, and ShowNewProjectView falls back to the proposal. This also gives the user a way back to the proposed name: clear the box and click the option again. A name with spaces around real text is held exactly as typed, since judging names is not the job of this helper.

With the names treated separately, the remaining lines of the views are the same few calls in different combinations: the path button, the configuration button, the name box and the base-map boxes. They are written out in four places, counting the copy in OnInitDialog. I put the combinations into a small table, kOptionViews, with one row per option, and let CheckOption apply the row along with the check marks. Each view function is then left with the one thing that differs in kind, which is where its name comes from.

The table keeps today's states. The last-project row has everything off, the existing-project row turns on only the path button, and the new-project row turns on the configuration button, the name box and the base-map boxes. In the opening case without a last project, ShowLastProjectView now goes to the new-project view before marking its own option, so no control is set twice. CheckOption and ShowBaseMapBoxes keep their signatures.

OnPath keeps its behaviour on a cancel: it returns before touching anything, so both the box and the held name stay as they were. After a confirmed pick it holds the name for m_openCheck and shows it. A second pick replaces the first. The held names disappear with the check boxes, so a new dialog starts without them and nothing is written to the configuration.

A test should type into the name box with key events, switch away and back, and expect the typed text; calling setText would not emit textEdited and so would not exercise the path. It should also blank the box and expect the proposal after a return, and check that the existing-project option is empty before any pick even when another option has just shown a name. For the open project, the test should put a different name into the configuration and expect the open project's name both at the start and after a detour. Finally, the enabled state of the two buttons and the name box is worth checking for each option, since that is what the table now decides.

@@ -3,8 +3,10 @@
  * the buttons and the base-map boxes in step with that choice. OnInitDialog first settles the
  * projects folder, which the project list and the proposed name both use, and then shows the open
  * project or one of the option views. Later clicks reach the views through OnCommand. Each view
- * marks its option through CheckOption and sets the other controls itself, so it does not depend
- * on the view shown before.
+ * calls CheckOption, which marks the option and sets the other controls from kOptionViews, and
+ * then writes the name of its own option into the name box, so it does not depend on the view
+ * shown before. A name typed for a new project and a project picked from the list are held with
+ * their options and shown again when the user comes back to them.
  */
 #include "projects/dlg_work_init.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dicts/panel_on_tap.h"
 #include "frame/view_workspace.h"
@@ -30,6 +33,33 @@
 constexpr int IDC_STATIC = -1;
 constexpr int kLastChoice = 1;  // the other kind BuildProjectName keeps
 constexpr int kNewProjectPage = 1;
+
+// The property of an option's check box that holds the name the user gave for the option.
+constexpr char kHeldName[] = "heldName";
+
+// The state of the controls around the option boxes while one option is chosen.
+struct OptionView {
+  int option;     // the id of the option's check box
+  bool path;      // "路径" can be clicked
+  bool config;    // "配置" can be clicked
+  bool editName;  // the name can be typed
+  bool baseMaps;  // the base-map boxes are shown
+};
+
+constexpr OptionView kOptionViews[] = {
+    {CDlgWorkInit::IDC_CHECK_LAST, false, false, false, false},
+    {CDlgWorkInit::IDC_CHECK_OPEN, true, false, false, false},
+    {CDlgWorkInit::IDC_CHECK_NEW, false, true, true, true},
+};
+
+// Holds `name` for the next time the option of `box` is shown. A blank name is forgotten instead,
+// so that the option falls back to what it shows without one.
+void HoldName(QCheckBox* box, const QString& name) {
+  box->setProperty(kHeldName, name.trimmed().isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Empty while the option holds no name.
+QString HeldName(const QCheckBox* box) { return box->property(kHeldName).toString(); }
 
 }  // namespace
 
@@ -69,6 +99,10 @@
     connect(box, &QCheckBox::clicked, this, [this, id] { OnCommand(UINT(id)); });
   }
   RaisePanelOnTap(m_nameBox);
+  // QLineEdit emits textEdited for the user's changes but not for setText, so the names the views
+  // write are not taken for typed ones. The box can be edited in the new-project view only.
+  connect(m_nameBox, &QLineEdit::textEdited, this,
+          [this](const QString& text) { HoldName(m_newCheck, text); });
   m_featherPage->SetWorkspace(ViewWorkspace());
 }
 
@@ -110,21 +144,7 @@
     workspace->GetProjectsFolder(m_projectsFolder);
   else
     global->GetProjectFolder(m_projectsFolder);
-  if (!workspace || workspace->IsProjectClosed()) {
-    ShowLastProjectView(true);
-    return TRUE;
-  }
-  // An open project takes the place of the last one: the same option gets another label, and the
-  // name is shown but cannot be edited. The other two options can still be clicked.
-  CheckOption(IDC_CHECK_LAST);
-  m_lastCheck->setText(QStringLiteral("当前打开项目"));
-  GetDlgItem(IDC_BUTTON_PATH)->setEnabled(false);
-  GetDlgItem(IDC_BUTTON_CONFIG)->setEnabled(false);
-  m_nameBox->setEnabled(false);
-  Geo_string name;
-  workspace->GetProjectName(name);
-  m_nameBox->setText(ToQ(name));
-  ShowBaseMapBoxes(false);
+  ShowLastProjectView(true);
   return TRUE;
 }
 
@@ -159,46 +179,48 @@
 }
 
 void CDlgWorkInit::ShowLastProjectView(bool opening) {
-  CheckOption(IDC_CHECK_LAST);
-  GetDlgItem(IDC_BUTTON_PATH)->setEnabled(false);
-  Geo_string last;
-  CGlobalData::GetInstance()->ReadLastWorkspace(last);
-  // Opening is true just for the call from OnInitDialog. Without a last project the option is then
-  // hidden and the new-project view takes over, moving the check mark set above. After a click, an
-  // empty name is simply shown.
-  if (last.empty() && opening) {
+  // An open project takes the place of the last one: the same option gets another label and the
+  // open project's name, whatever name the configuration holds. The workspace is asked each time,
+  // so a later click shows the same as the opening of the dialog.
+  CWorkspaceMgr* workspace = ViewWorkspace();
+  const bool projectOpen = workspace && !workspace->IsProjectClosed();
+  Geo_string name;
+  if (projectOpen)
+    workspace->GetProjectName(name);
+  else
+    CGlobalData::GetInstance()->ReadLastWorkspace(name);
+  // Opening is true just for the call from OnInitDialog. Without an open or a last project the
+  // option is then hidden and the new-project view takes over. After a click, an empty name is
+  // simply shown.
+  if (opening && !projectOpen && name.empty()) {
     m_lastCheck->hide();
     ShowNewProjectView();
     return;
   }
-  m_nameBox->setText(ToQ(last));
-  m_nameBox->setEnabled(false);
-  GetDlgItem(IDC_BUTTON_CONFIG)->setEnabled(false);
-  ShowBaseMapBoxes(false);
+  CheckOption(IDC_CHECK_LAST);
+  m_lastCheck->setText(projectOpen ? QStringLiteral("当前打开项目")
+                                   : QStringLiteral("上一次打开"));
+  m_nameBox->setText(ToQ(name));
 }
 
 void CDlgWorkInit::ShowOpenProjectView() {
   CheckOption(IDC_CHECK_OPEN);
-  GetDlgItem(IDC_BUTTON_PATH)->setEnabled(true);
-  GetDlgItem(IDC_BUTTON_CONFIG)->setEnabled(false);
-  m_nameBox->setEnabled(false);
   // The name of the option shown before must not pass for a chosen project; in this view a name
-  // comes from the list that OnPath runs.
-  m_nameBox->clear();
-  ShowBaseMapBoxes(false);
+  // comes from the list that OnPath runs. The box is empty until a project was picked there.
+  m_nameBox->setText(HeldName(m_openCheck));
 }
 
 void CDlgWorkInit::ShowNewProjectView() {
   CheckOption(IDC_CHECK_NEW);
-  GetDlgItem(IDC_BUTTON_PATH)->setEnabled(false);
-  GetDlgItem(IDC_BUTTON_CONFIG)->setEnabled(true);
-  m_nameBox->setEnabled(true);
-  Geo_string folder, name;
-  // The proposal is remembered under its kind, so coming back to this option shows the same name
-  // again, in place of anything typed earlier.
-  BuildProjectName(kNewProjectChoice, folder, name);
-  m_nameBox->setText(ToQ(name));
-  ShowBaseMapBoxes(true);
+  // A name typed earlier comes before the proposal. The proposal is remembered under its kind, so
+  // without a typed name, or after a blank one, coming back shows the same proposal again.
+  QString name = HeldName(m_newCheck);
+  if (name.isEmpty()) {
+    Geo_string folder, proposal;
+    BuildProjectName(kNewProjectChoice, folder, proposal);
+    name = ToQ(proposal);
+  }
+  m_nameBox->setText(name);
 }
 
 void CDlgWorkInit::CheckOption(int id) {
@@ -206,6 +228,14 @@
   // just cleared it, and this sets it again, so one option stays chosen.
   for (QCheckBox* box : {m_lastCheck, m_openCheck, m_newCheck})
     box->setChecked(box->objectName().toInt() == id);
+  // The text of the name box is left to the view, as each option takes its name from elsewhere.
+  for (const OptionView& view : kOptionViews) {
+    if (view.option != id) continue;
+    GetDlgItem(IDC_BUTTON_PATH)->setEnabled(view.path);
+    GetDlgItem(IDC_BUTTON_CONFIG)->setEnabled(view.config);
+    m_nameBox->setEnabled(view.editName);
+    ShowBaseMapBoxes(view.baseMaps);
+  }
 }
 
 void CDlgWorkInit::ShowBaseMapBoxes(bool shown) {
@@ -218,8 +248,11 @@
 void CDlgWorkInit::OnPath() {
   CDlgProList list(this);
   list.SetFolder(m_projectsFolder);
-  // After a cancel the name box keeps what it held.
-  if (list.DoModal() == IDOK) m_nameBox->setText(ToQ(list.GetProjectName()));
+  // After a cancel the name box and the project picked before stay as they were.
+  if (list.DoModal() != IDOK) return;
+  const QString name = ToQ(list.GetProjectName());
+  HoldName(m_openCheck, name);
+  m_nameBox->setText(name);
 }
 
 // The same page object is run each time, and its result is not used here.
